The page memory tests leave part of the interface unchecked. PrefaultPages and PrepareHeap are documented as advice only, yet no test here calls either of them. No test lets a TPagesInAdvance go out of scope with a non-empty range still pending either.

Please cover these cases. Memory passed to PrefaultPages must hold what is written afterwards, on both sides of kLargeBlock, and the bytes around the range must stay intact. Small allocations after PrepareHeap must hold their contents, even beyond the requested amount. An unwaited TPagesInAdvance must leave its range unchanged. The existing checks must stay as strict.

The test for pages in advance fills a three-block vector with i * 7 + 1, hands ranges of it to TPagesInAdvance, and compares each byte at the end. It calls Wait() twice on pages, and the other object, nothing, has a length of zero. So whenever a destructor runs in that test, the object has either been waited for already or had no range to touch. The header promises that the destructor waits as well, and that promise is untested for a range with real work in it.

The two other advice functions are a larger gap. PrefaultPages leaves ranges below kLargeBlock to fault in and acts on larger ones, while PrepareHeap takes heap memory from the system ahead of time. A mistake in either could damage memory that the caller owns, and such damage would be hard to trace back from a wrong picture. The useful property to test is therefore that the advice is harmless. Whether pages really arrive early depends on the system, so I do not assert it.

For PrefaultPages I start the range five bytes into a vector of 2 * kLargeBlock bytes, so the call gets an address with no convenient alignment. The lengths are 4096, kLargeBlock - 1, kLargeBlock and the vector's size minus ten. The middle two sit directly on either side of the documented threshold, and the last leaves five bytes free at the far end. SCOPED_TRACE names the length when a check fails.

The header describes PrefaultPages as meant for memory that is about to be written whole, and unlike TPagesInAdvance it does not say that the contents inside the range survive. I do not want the test to promise more than that. It writes 0xC3 over the range after the call and expects to read it back, and it expects the old pattern only outside the range. With length 4096, the range covers indices 5 to 4100. Index 4 must still hold 29 and index 4101 must still hold 36, while index 5 changes from 36 to 0xC3.

That test needs the same pattern as the existing one, so I move the formula into FillPattern and ExpectPattern instead of writing it out again. ExpectPattern takes a first and a last index, because the new test checks the two ends separately. It keeps ASSERT_EQ per byte and still prints the index, so the existing test loses no strictness when it checks from 0 to bytes.size(). An assertion there returns only from the helper, which makes no difference to the existing test because the comparison is its last step.

For the destructor, I create a TPagesInAdvance in a scope of its own over the same unaligned range, without calling Wait(), and let the scope end before the comparison. Today nothing in that position has any bytes to touch; afterwards a range of 3 * kLargeBlock - 10 bytes goes through the destructor. If the destructor stopped joining a running worker, destroying the std::thread would terminate the test program, so the regression would be loud. The comment above the test has to mention this case too.

For PrepareHeap I ask for 2 * kLargeBlock bytes, which is 2 MiB, and then make 1024 vectors of 4096 bytes each, which is 4 MiB of contents. The allocations therefore need more than the requested amount and must keep working past it. Each vector is filled with its own index cut to a byte, so vector 300 holds 44 throughout, and consecutive vectors always differ. Checking them only after all have been made means that an overlap between neighbours would show up as a wrong byte.

PrepareHeap affects the whole process, so later tests in the same run probably allocate from the heap it has prepared. That should be harmless, since the header calls it advice and the program is meant to keep running after it. I considered measuring page faults to show that the advice takes effect, but the result would vary with the kernel and its huge page settings. The tests stay with contents, which must be right on any system.

@@ -9,6 +9,17 @@
 
 namespace ml {
 namespace {
+
+// Neighbouring bytes differ, so that a lost or shifted one shows.
+void FillPattern(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+}
+
+void ExpectPattern(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+}
 
 // Blocks on both sides of the size where they get pages of their own, and one whose last
 // part is rounded up to a whole huge page: all arrive zero-filled, hold what is written to
@@ -35,19 +46,47 @@
         ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i));
 }
 
+// Asking for pages ahead is only advice, on both sides of the size where it is taken: the
+// range holds what is written afterwards, and the bytes around it stay as they were.
+TEST(PageMemory, PrefaultedRangesHoldWhatIsWritten) {
+    std::vector<std::uint8_t> bytes(2 * kLargeBlock);
+    for (const std::size_t length : {std::size_t{4096}, kLargeBlock - 1, kLargeBlock,
+                                     bytes.size() - 10}) {
+        SCOPED_TRACE(length);
+        FillPattern(bytes);
+        std::uint8_t* const begin = bytes.data() + 5;
+        PrefaultPages(begin, length);
+        std::fill(begin, begin + length, std::uint8_t{0xC3});
+        EXPECT_TRUE(std::all_of(begin, begin + length, [](auto b) { return b == 0xC3; }));
+        ExpectPattern(bytes, 0, 5);
+        ExpectPattern(bytes, 5 + length, bytes.size());
+    }
+}
+
 // Pages mapped in advance on another thread keep what they hold, wherever the range starts
-// and ends; a helper given another range first finishes the one it had.
+// and ends; a helper given another range, or going out of scope, first finishes the one it had.
 TEST(PageMemory, PagesInAdvanceKeepTheirContents) {
     std::vector<std::uint8_t> bytes(3 * kLargeBlock);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    FillPattern(bytes);
     TPagesInAdvance pages(bytes.data() + 5, bytes.size() - 10);
     pages = TPagesInAdvance(bytes.data(), 4096);
     pages.Wait();
     pages.Wait();
     TPagesInAdvance nothing(bytes.data(), 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+    { TPagesInAdvance unwaited(bytes.data() + 5, bytes.size() - 10); }
+    ExpectPattern(bytes, 0, bytes.size());
+}
+
+// A heap prepared in advance serves small allocations up to the size asked for and past it.
+TEST(PageMemory, PreparedHeapServesSmallAllocations) {
+    PrepareHeap(2 * kLargeBlock);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t i = 0; i < 1024; ++i)
+        blocks.emplace_back(4096, static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(std::all_of(blocks[i].begin(), blocks[i].end(),
+                                [i](auto b) { return b == static_cast<std::uint8_t>(i); }))
+            << i;
 }
 
 // A full-screen bitmap lives in such a block; copies and size changes still behave as the
